The import tests do not check how polygons from detail groups are separated from the rest. With `detailGroups` on, polygons whose group name begins with "detail", in any case, should land in `detailPolys` and not in `buildPolys`. With it off, they should import like any other polygon. Please cover both settings, including a name that merely contains "detail", because a misfiled polygon would wrongly split the tree or be left out of it.

`ImportedRings` is the helper for checking an import, and it can only show half of what an import produces. It builds a model from corner lists, imports it with a default `BspCompiler`, and collects `points` from `buildPolys` alone. The compiler is local to the function, so a test can neither switch on `detailGroups` nor look at `detailPolys` afterwards. The faces also carry no group: the native model has no group names, and `LevelPolygon::group` defaults to -1. A mistake in sorting polygons by group name would therefore go unnoticed through this helper.

I want the new test to own its compiler and its `LevelMesh`, because it has to set an option before the import and read two lists after it. The only part of `ImportedRings` it needs is the loop that turns a list of `BuildPoly` into rings. I move that loop into `Rings`, which takes a `BuildPolyList`, the type of both `buildPolys` and `detailPolys`. `ImportedRings` then returns `Rings(compiler.buildPolys)`, so its callers get the same rings in the same order. The alternative is to give `ImportedRings` parameters for the option and the group names, but it would then have to return two lists, and every simple weld or cut case would carry that weight.

The level has two flat faces over the same corners, (P, Q, R, S) and (S, R, Q, P). They face opposite ways, so their rings differ and a swap between the lists shows up. Neither needs welding or cutting, which keeps the test about sorting only. I name the group of the first polygon through `GroupIndex` and leave the second without one, so each import also checks that a polygon with no group stays in `buildPolys`.

Take the group "Detail_crate". `ImportedRings` on these two faces gives both rings from `buildPolys`, and there is no way to attach the name. In the new test, the import with `detailGroups` off must still give both rings in `buildPolys` and an empty `detailPolys`. With the option on, `buildPolys` must hold only (S, R, Q, P) and `detailPolys` only (P, Q, R, S). For "crate_detail" the name does not begin with the marker, so both rings must stay in `buildPolys` even with the option on.

The names "detail", "Detail_crate" and "DETAIL-pipes" cover the bare word, mixed case and upper case, and "crate_detail" guards against a substring match. Only one polygon per level is ever detail, so the test does not fix an order within `detailPolys`, which the compiler's interface does not promise. The order of `buildPolys` is documented as import order, so comparing both rings in sequence is safe. Each failure message about the two lists carries the group name, since the same checks run for all four names.

@@ -16,14 +16,18 @@
 
 using levels::ModelFromFaces;
 
+std::vector<Winding> Rings(const BuildPolyList& polys) {
+    std::vector<Winding> rings;
+    for (const BuildPoly& poly : polys) {
+        rings.push_back(poly.points);
+    }
+    return rings;
+}
+
 std::vector<Winding> ImportedRings(const std::vector<std::vector<Vector3>>& faces) {
     BspCompiler compiler;
     compiler.ImportPolys(LevelMeshFromModel(*ModelFromFaces(faces)));
-    std::vector<Winding> rings;
-    for (const BuildPoly& poly : compiler.buildPolys) {
-        rings.push_back(poly.points);
-    }
-    return rings;
+    return Rings(compiler.buildPolys);
 }
 
 const Vector3 P{0, 0, 0};
@@ -182,6 +186,37 @@
     EXPECT_EQ(rings, expected);
 }
 
+// With detailGroups, a polygon whose group name begins with "detail", in any case, goes to
+// detailPolys instead of buildPolys; without it the name makes no difference.
+TEST(ImportTest, DetailGroupsAreKeptApart) {
+    struct GroupCase {
+        const char* group;
+        bool isDetail;
+    };
+    const GroupCase cases[] = {
+        {"detail", true}, {"Detail_crate", true}, {"DETAIL-pipes", true}, {"crate_detail", false}};
+    const std::vector<Winding> both = {{P, Q, R, S}, {S, R, Q, P}};
+    const std::vector<Winding> grouped = {both[0]};
+    const std::vector<Winding> ungrouped = {both[1]};
+    for (const GroupCase& c : cases) {
+        LevelMesh level = LevelMeshFromModel(*ModelFromFaces({{P, Q, R, S}, {S, R, Q, P}}));
+        ASSERT_EQ(level.polygons.size(), 2u);
+        level.polygons[0].group = level.GroupIndex(c.group);
+
+        BspCompiler plain;
+        plain.ImportPolys(level);
+        EXPECT_EQ(Rings(plain.buildPolys), both) << c.group;
+        EXPECT_TRUE(plain.detailPolys.empty()) << c.group;
+
+        BspCompiler sorting;
+        sorting.detailGroups = true;
+        sorting.ImportPolys(level);
+        EXPECT_EQ(Rings(sorting.buildPolys), c.isDetail ? ungrouped : both) << c.group;
+        EXPECT_EQ(Rings(sorting.detailPolys), c.isDetail ? grouped : std::vector<Winding>{})
+            << c.group;
+    }
+}
+
 // Corner indices are not checked by the reader; a face naming a position that does not
 // exist is skipped rather than read out of bounds.
 TEST(ImportTest, SkipsFacesWithCornersOutOfRange) {
